The tests for log_copylines leave parts of the contract in redir.h unchecked. Nothing pins that the first format text seen at a module and call site settles the choice for later calls, or that levels 1 to 5 are copied while a level 0 reply is not. Date files are followed over a single day change within June, and the limit of sixteen is checked only for the refused name. Please cover these rules, including month and year ends and which line moves the date files on, so that a regression in the copy logic shows up here.

redir.h makes several promises about the log line copies that the tests barely touch. It says that the choice for a line is made once per module and call site and then cached, that the logger passes every line of level 1 and above to redir_checkline, and that a "$DATE" file is renamed to the new DDMM at each day change. I want a direct check for each of these promises, because a mistake in any of them sends lines to the wrong file without an error message.

The cache is the most interesting part. A test that repeats the same format text at one site gives the same result whether the choice is cached or made again on every call. To tell the two apart, the text at a site has to change between calls. If site 50 of LM_CMD first logs "parcel %d" and then "letter %d", a cached choice copies both lines, while a fresh search for "parcel" copies only the first.

The opposite order matters as well. At LM_QUE, site 50, I log "letter %d" first and "parcel %d" second. With a cached choice, neither line is copied, although the second one holds the text. Because the number 50 is shared with LM_CMD, this also shows that the module is part of the key: if only the site number counted, "letter 3" and "parcel 4" would both be copied. A last call at LM_QUE, site 51, shows that a new site in that module gets its own choice. The file must then hold parcel 1, letter 2 and parcel 5, in that order.

For levels, I prefer a loop from LL_INFO to LL_DAY over a few picked values. Each pass uses its own site number and adds the expected line to a string, so one comparison covers all five levels and their order. Level 0 is the boundary, since maillib.h defines level 0 or below as a reply, and a comparison that is off by one would let it through. The expected text has no line for it, so a copied reply makes the comparison fail.

The day-change test moves the clock by one day and goes straight on to an LL_DAY line. According to maillib.h, it is the first level 5 line of a new local date that ends the day, and not the clock itself. I therefore log "deliver %s" with d2 at LL_ALWAYS right after the clock moves. It must land in day0406.txt, and day0506.txt must not exist yet. If the date were worked out anew for every copy, d2 would go to day0506.txt and both checks would fail.

For d2 I compare only the message text and not the time stamp, as the existing check for r2 does. The point of this case is which file receives the line, so the stamp would only add an assumption that has nothing to do with it.

The same test already asks for the bits of day$DATE.txt and sent$DATE.txt, 1 and 2. It does not ask for DAY$DATE.txt, although the third entry uses that spelling for the first file. Today this is covered only through the content of day0406.txt. Asking redir_macrofilenum for the upper-case name and expecting 1 states the rule directly, and redir_macrofilestr(1, path) then has to give the path of day0406.txt. After the day change I ask again: the bit is still 1, but its path now ends in day0506.txt. This separates the identity of a date file from its current name.

One step from 4 June to 5 June changes only the day part of DDMM. An error in the month part, such as a month that is never refreshed, could survive a step that stays inside one month. A separate test therefore moves 27 days, from 4 June to 1 July, and then 184 days, to 1 January. The expected names are ends0406.txt, ends0107.txt and ends0101.txt. The value 0107 also shows that the day comes first, because the reversed order would give 0701.

In that test, the line that turns the day is an LL_DAY line from another site whose text does not match the entry. An LL_DAY line is copied before the day change that it causes, so a matching line would add an entry to the old file and blur the comparison. With a neutral line in between, each file must hold exactly one copy, with the stamp of its own day. That also shows that ends0406.txt is not written to again after June.

For the limit, the present test checks that the seventeenth name gets 0 and that a log line reports it. It does not check that the sixteen accepted names survive the refusal. I ask again for f0$DATE and f15$DATE, which must still give 1 and 1 << 15, or 32768, and for the path of the highest bit, which must end in f150406. After redir_clearlines, the new name again$DATE has bit 1 and a path ending in again0406, and bit 2 must answer 0. A clear that reset only the counter and left old paths behind could pass the present check, but it would fail that last one.

The new cases need the same stamped line many times, so I put a small stamped helper in the fixture. It takes the day and the text and adds the noon time that the fake clock starts from. This stays correct because the clock moves only in whole days, through a second helper, advance_days. Its product stays small in int until the multiplication by 1000L makes it long, so 184 days cannot overflow where long has 64 bits. The fixture runs in UTC, so no change to summer time can shift the hour.

I considered calling redir_macroupdate directly instead of logging an LL_DAY line. It would be shorter, but it would skip the link between the logger and the date files, and that link is what decides where a line ends up. It might also depend on state that the logger sets first, which would still have to be checked. Going through xmsg needs no such assumption. All existing checks stay, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         tm.tm_hour = 12;
         lib_clock_fake(true, timegm(&tm));
     }
+
+    // stamped - the copy of text made at noon of day ("04/06")
+    static std::string stamped(const std::string& day, const std::string& text) {
+        return day + " 12:00:00 " + text + "\n";
+    }
+    // advance_days - move the clock on to noon n days later
+    static void advance_days(int n) { lib_clock_advance_ms(n * 86400 * 1000L); }
 };
 
 }  // namespace
@@ -56,6 +63,29 @@
     EXPECT_FALSE(has(main_log(), "deliver  date x to y"));  // the debug line itself stayed out of the log
 }
 
+TEST_F(TolmarCopies, LogLevelsAreCopiedAndLevelZeroIsNot) {
+    start_log("log_copylines levels.txt parcel\n");
+    std::string want;
+    for (int lvl = LL_INFO; lvl <= LL_DAY; ++lvl) {
+        xmsg(lvl, LM_CMD, 40 + lvl, "parcel at level %d", lvl);
+        want += stamped("04/06", "parcel at level " + std::to_string(lvl));
+    }
+    xmsg(0, LM_CMD, 46, "parcel in a reply");  // level 0 is a reply on channel 0
+    EXPECT_EQ(read_file(dir + "levels.txt"), want);
+}
+
+TEST_F(TolmarCopies, FirstFormatTextOfACallSiteDecides) {
+    start_log("log_copylines chosen.txt parcel\n");
+    xmsg(LL_ALWAYS, LM_CMD, 50, "parcel %d", 1);
+    xmsg(LL_ALWAYS, LM_CMD, 50, "letter %d", 2);  // the site is chosen: copied whatever the text
+    // The same site number in another module is another call site, here one that is passed over.
+    xmsg(LL_ALWAYS, LM_QUE, 50, "letter %d", 3);
+    xmsg(LL_ALWAYS, LM_QUE, 50, "parcel %d", 4);
+    xmsg(LL_ALWAYS, LM_QUE, 51, "parcel %d", 5);
+    EXPECT_EQ(read_file(dir + "chosen.txt"),
+              stamped("04/06", "parcel 1") + stamped("04/06", "letter 2") + stamped("04/06", "parcel 5"));
+}
+
 TEST_F(TolmarCopies, DateFilesFollowTheDay) {
     start_log(
         "log_copylines day$DATE.txt received\n"
@@ -69,20 +99,46 @@
     // names the first file again, so r1 and d1 end up together in day0406.txt.
     EXPECT_EQ(redir_macrofilenum("day$DATE.txt"), 1);
     EXPECT_EQ(redir_macrofilenum("sent$DATE.txt"), 2);
+    EXPECT_EQ(redir_macrofilenum("DAY$DATE.txt"), 1);
     std::string path;
+    EXPECT_EQ(redir_macrofilestr(1, path), 1);
+    EXPECT_EQ(path, dir + "day0406.txt");
     EXPECT_EQ(redir_macrofilestr(2, path), 1);
     EXPECT_EQ(path, dir + "sent0406.txt");
     EXPECT_EQ(redir_macrofilestr(8, path), 0);
     EXPECT_EQ(read_file(dir + "day0406.txt"), "04/06 12:00:00 received date r1\n04/06 12:00:00 deliver d1\n");
     EXPECT_EQ(read_file(dir + "sent0406.txt"), "04/06 12:00:00 sent     date s1\n");
 
-    lib_clock_advance_ms(86400 * 1000L);
+    advance_days(1);
+    // Only an LL_DAY line ends the day: until one comes, copies still go to the file of 4 June.
+    xmsg(LL_ALWAYS, LM_CMD, 22, "deliver %s", "d2");
+    EXPECT_TRUE(has(read_file(dir + "day0406.txt"), "deliver d2"));
+    EXPECT_FALSE(file_exists(dir + "day0506.txt"));
     xmsg(LL_DAY, LM_CMD, 20, "received date %s", "r2");   // copied before the day change it causes
     // The call before has moved the date files on to 5 June, so s2 lands in sent0506.txt while r2
     // is still in day0406.txt.
     xmsg(LL_DAY, LM_SEND, 21, "sent     date %s", "s2");
     EXPECT_TRUE(has(read_file(dir + "day0406.txt"), "received date r2"));
     EXPECT_EQ(read_file(dir + "sent0506.txt"), "05/06 12:00:00 sent     date s2\n");
+    // The file keeps its bit; only its path has changed.
+    EXPECT_EQ(redir_macrofilenum("day$DATE.txt"), 1);
+    EXPECT_EQ(redir_macrofilestr(1, path), 1);
+    EXPECT_EQ(path, dir + "day0506.txt");
+}
+
+TEST_F(TolmarCopies, DateFilesCrossMonthAndYearEnds) {
+    start_log("log_copylines ends$DATE.txt parcel\n");
+    xmsg(LL_DAY, LM_CMD, 60, "parcel %s", "june");
+    // The line that turns the day holds no "parcel", so it leaves no copy in the old file.
+    advance_days(27);  // 4 June to 1 July
+    xmsg(LL_DAY, LM_CMD, 61, "the day turns");
+    xmsg(LL_ALWAYS, LM_CMD, 60, "parcel %s", "july");
+    advance_days(184);  // 1 July to 1 January
+    xmsg(LL_DAY, LM_CMD, 61, "the day turns");
+    xmsg(LL_ALWAYS, LM_CMD, 60, "parcel %s", "january");
+    EXPECT_EQ(read_file(dir + "ends0406.txt"), stamped("04/06", "parcel june"));
+    EXPECT_EQ(read_file(dir + "ends0107.txt"), stamped("01/07", "parcel july"));
+    EXPECT_EQ(read_file(dir + "ends0101.txt"), stamped("01/01", "parcel january"));
 }
 
 TEST_F(TolmarCopies, SixteenDateFilesAtMost) {
@@ -92,8 +148,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(redir_macrofilenum("f" + std::to_string(i) + "$DATE"), 1 << i);
     EXPECT_EQ(redir_macrofilenum("f16$DATE"), 0);
     EXPECT_TRUE(has(main_log(), "*** Too many macro-based log_copylines entries"));
+    // The refusal leaves the names that have a bit as they were.
+    EXPECT_EQ(redir_macrofilenum("f0$DATE"), 1);
+    EXPECT_EQ(redir_macrofilenum("f15$DATE"), 1 << 15);
+    std::string path;
+    EXPECT_EQ(redir_macrofilestr(1 << 15, path), 1);
+    EXPECT_EQ(path, dir + "f150406");
     redir_clearlines();
     EXPECT_EQ(redir_macrofilenum("again$DATE"), 1);
+    EXPECT_EQ(redir_macrofilestr(1, path), 1);
+    EXPECT_EQ(path, dir + "again0406");
+    EXPECT_EQ(redir_macrofilestr(2, path), 0);  // no file has the second bit any more
 }
 
 TEST_F(TolmarCopies, PlainCopiesRotateWithTheLogLimit) {
